The test that checks the screen drawn after ESC waits for its ending by polling the log of the nested run. Each poll loads that whole log again, one character at a time, including everything written before the key was sent, and then searches again through bytes it has already searched. Measuring the log's length beforehand also loads all of it. The work grows with the log and the number of polls, and it competes with the program being tested. Waiting should cost in proportion to what is newly written, and the checks should judge the same bytes as today.

The costly path is the wait in `AsksForNoStandardBlackBackground`. The condition passed to `eventually` assigns `run.log()` to `log` on every poll, and `log()` opens the file and builds a string through `istreambuf_iterator`. That iterator hands over one character at a time, so the string cannot know its final size and has to grow as it fills. The test only cares about bytes past `before`, yet every poll loads the earlier ones too.

Two smaller costs sit beside that one. `before` is computed as `run.log().size()`, which loads the complete contents to learn a number the file system already holds. The search for the cursor sequence also starts at `before` on every poll, so anything that arrived in an earlier poll is scanned again. `eventually` polls against a deadline of 20 seconds by default, so a slow or failing run repeats all this many times while tmux, script(1) and the program want the same processor.

Suppose the log holds 10,000 bytes when the title has settled, 10,500 at the first poll and 13,000 at the second, where the sequence is complete. Today the test loads 10,000 bytes for `before`, then 10,500, then 13,000, which is 33,500 in total, and the second search starts at offset 10,000 again. With the new lines `before` comes from the file's size and loads nothing. The first poll loads 500 bytes and the second 2,500, so 3,000 in total, and the second search starts at offset 495 of the 500 bytes already held.

I give `NestedRun` a way to ask for the log's length and a way to read the log from a given byte, and I express `log()` as the read from byte 0. Callers of `log()` therefore keep the full contents and also gain the single sized read. The test keeps what arrived after the key in `last`, and each poll appends only what lies beyond `before + last.size()`. I considered keeping one stream open in the test and clearing its end-of-file state between polls. That saves an open per poll, but it puts stream state into the test body, whereas an offset is easy to reason about and the open is cheap next to re-reading everything.

Searching only the new part has one trap: a poll can catch the log in the middle of the escape sequence. If the first 500 bytes end in ESC, `[`, `?`, `2` and the next poll brings `5h`, a search from offset 500 never finds the sequence, and the wait runs to its deadline. The sequence is six characters long, so the search steps back five, or fewer when fewer are held. In this example it starts at 495, and the match is at 496. The `std::min` there also keeps the unsigned subtraction from wrapping when `last` is still empty.

The other edge cases concern the file itself. A missing log gives an empty string today, so the length query uses the `std::error_code` overload of `file_size` and answers 0 instead of throwing. A log that has not grown past the offset gives an empty string, which leaves `last` as it was and the condition false, so the separate `log.size() > before` test is no longer needed. The string is cut to `gcount()` after the read, so a short read leaves no padding. Bytes written between the length query and the read are picked up by the following poll.

What the checks judge does not change. `last` is today the part of the log from `before` on, and it is the same part when gathered piece by piece, also when the wait times out. The search for "Premere ESC" and the loop over `sgrLists(last)` therefore need no alteration. `std::min` is already called here, and I include `<algorithm>` for it explicitly, together with `<system_error>` for the error code.

No new test case is needed, since the existing parameterised cases go through the new reading directly. What they pin down is that the wait ends once the sequence is in the log, and that the redrawn screen's "Premere ESC" is in `last`. I would not assert on timing, because that would make the test depend on the machine's load.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <csignal>
 #include <cstdlib>
@@ -16,6 +17,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support/e2e/consultation_play.h"
@@ -66,10 +68,25 @@
     for (const char* name : {"/log", "/conf"}) unlink((dir + name).c_str());
     rmdir(dir.c_str());
   }
-  std::string log() const {
+  // The log's length so far; 0 while there is none.
+  std::size_t logSize() const {
+    std::error_code missing;
+    const auto size = std::filesystem::file_size(dir + "/log", missing);
+    return missing ? 0 : static_cast<std::size_t>(size);
+  }
+  // The log from the byte at `start` on, read in one piece; empty when it
+  // has not grown past there.
+  std::string logFrom(std::size_t start) const {
+    const std::size_t end = logSize();
+    if (end <= start) return {};
+    std::string bytes(end - start, '\0');
     std::ifstream in(dir + "/log", std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  }
+    in.seekg(static_cast<std::streamoff>(start));
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+  }
+  std::string log() const { return logFrom(0); }
 };
 
 // The title and then the card, settled, as the type shows them.
@@ -275,14 +292,18 @@
   TmuxSession tmux(run.options);
   ASSERT_TRUE(tmux.waitFor(titleOnScreen));
   settledScreen(tmux);
-  const std::size_t before = run.log().size();
+  const std::size_t before = run.logSize();
   tmux.sendKeys({"Escape"});
-  std::string log;
+  constexpr std::string_view kShowCursor = "\x1b[?25h";
+  std::string last;  // what the log gained after the key
   EXPECT_TRUE(eventually([&] {
-    log = run.log();
-    return log.size() > before && log.find("\x1b[?25h", before) != std::string::npos;
+    // Each poll reads only what is new, and searches it together with the
+    // few bytes before it: the sequence may arrive in two parts.
+    const std::size_t seen = last.size();
+    last += run.logFrom(before + seen);
+    const std::size_t overlap = std::min(seen, kShowCursor.size() - 1);
+    return last.find(kShowCursor, seen - overlap) != std::string::npos;
   }));
-  const std::string last = log.substr(std::min(before, log.size()));
   EXPECT_NE(last.find("Premere ESC"), std::string::npos) << "the last screen is drawn again";
   for (const std::string& list : sgrLists(last)) {
     for (const char* black : k.black) EXPECT_EQ(list.find(black), std::string::npos) << list;
